Let `no_proxy` entries use `*` as a wildcard inside the host and as the port. Today `*` has a meaning within an entry only as a leading `*.`, so `192.168.*`, `build-*.example.com`, `*:8080` and `localhost:*` match nothing, and those requests go to the proxy although the user listed the hosts as direct. In the host, `*` should stand for any run of characters, dots included. A name pattern should also cover sub-domains, while a pattern must cover an IP address completely. A port of `*` should mean any port. Entries without such a `*` keep their meaning.

An entry's host part is finally decided by plain text comparison. Once the entry has failed to parse as an address, a leading `*.` or `.` is cut off, the rest goes through `normalisedHost`, and the result is `host == entry || host.endsWith(QLatin1Char('.') + entry)`. A `*` anywhere else is therefore an ordinary character, and no real host contains it. The port has the same problem: `takePort` calls `toInt`, which fails for `*`, so `entryPort` becomes -2, the value for a port that matches nothing.

The failure is silent. A user who writes `192.168.*` has said clearly which hosts are local, but the entry is accepted and has no effect. For `http://192.168.1.5/` the present comparison asks whether `192.168.1.5` equals `192.168.*` or ends in `.192.168.*`. Both answers are no, so this entry does not keep the request away from the proxy. With wildcard matching, the text before the `*` is `192.168.` and the text after it is empty, so the host matches and the request goes out directly.

I want a small matcher that splits the pattern at each `*`. The first piece must start the text, the last piece must end it, and the pieces between must occur in order in the space that is left. Taking the earliest occurrence of each middle piece is enough, because that leaves the most room for the later ones. Qt could also translate the wildcard into a `QRegularExpression`, but its wildcard syntax gives `?` and square brackets a meaning too, which nobody asked for here, and an expression would have to be built for each entry. The matcher needs only `split`, `startsWith`, `endsWith` and `indexOf`.

One detail in the matcher is easy to get wrong: the first and last pieces must not share characters. For the pattern `ab*ba` and the text `aba`, both the prefix test and the suffix test succeed, yet the text is too short to hold both pieces. Comparing the end of the prefix, 2, with the start of the suffix, 1, rejects this case. A `*` may also stand for no characters, so `build-*.example.com` accepts `build-.example.com`, which is harmless.

Addresses and names need different treatment. A plain name already covers its sub-domains, so a name pattern should too, and I get that by trying the pattern a second time with `*.` in front. An address has no sub-domains. If it took the same path, `192.168.*` would also match `10.192.168.1`, because that text contains `.192.168.`. So when `hostAddress` is not null, the pattern is matched once against the whole address. This has to happen before the leading `*.` is cut off, otherwise `*.168.*` would shrink to `168.*` and miss `192.168.1.5`. An entry such as `*.5` still matches `10.0.0.5`, as the suffix comparison does now.

For the port, `takePort` can simply return when the text is `*`. `entryPort` then stays -1, which already means that the entry covers every port. `localhost:*` thus behaves like `localhost`, and a misspelt port still ends as -2. For `*:8080` the port is probably split off before the host comparison, which leaves `*` as the host; today that equals no host, and with the matcher it covers all of them on port 8080.

IPv6 patterns are compared as text, so `fe80::*` depends on how `QUrl::host()` spells the address. The network form with a prefix length remains the better choice there. Callers see a difference only for lists that already contain such wildcards: those hosts change from proxied to direct. `launcherutils.cpp` checks `SystemProxyForUrl(url).type()` for `NoProxy` in its IPv4 mode, so it will follow the new answer, which is what the user's list asks for.

Tests should pin down `192.168.*` against `192.168.1.5` and `10.192.168.1`, and `build-*.example.com` against `build-7.example.com`, `a.build-7.example.com` and `rebuild-7.example.com`, where the last must stay proxied. They should also cover `*:8080` on port 8080 and on another port, `localhost:*` on any port, and `*.example.com`, which must still cover `example.com` itself.

@@ -39,12 +39,37 @@
     return host;
 }
 
+// Whether the whole text fits a pattern with at least one "*", each of which stands for any run of
+// characters, dots included, or for none.
+bool wildcardMatches(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (!text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+        return false;
+    int pos = parts.first().size();
+    const int end = text.size() - parts.last().size();
+    // The first and the last part may not share characters: "ab*ba" does not fit "aba".
+    if (pos > end)
+        return false;
+    // The earliest place for each part in between leaves the most room for those after it.
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int found = text.indexOf(parts.at(i), pos);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        pos = found + parts.at(i).size();
+    }
+    return true;
+}
+
 // One "no_proxy" entry against a host and port.
 bool entryMatches(QString entry, const QString& host, int port)
 {
-    // Stays -1 when the entry names no port, and the entry then covers every port.
+    // Stays -1 when the entry names no port or "*" as its port, and the entry then covers every
+    // port.
     int entryPort = -1;
     const auto takePort = [&entryPort](const QString& text) {
+        if (text == QLatin1String("*"))
+            return;
         bool ok = false;
         const int value = text.toInt(&ok);
         entryPort = ok ? value : -2; // -2: a port that matches nothing
@@ -84,6 +109,11 @@
     if (!entryAddress.isNull())
         return !hostAddress.isNull() && hostAddress.isEqual(entryAddress);
 
+    // An address has no sub-domains, so a pattern must cover all of it: "192.168.*" matches
+    // 192.168.1.5 but not 10.192.168.1.
+    if (!hostAddress.isNull() && entry.contains(QLatin1Char('*')))
+        return wildcardMatches(entry.toLower(), host);
+
     if (entry.startsWith(QLatin1String("*.")))
         entry = entry.mid(2);
     else if (entry.startsWith(QLatin1Char('.')))
@@ -91,6 +121,9 @@
     entry = normalisedHost(entry);
     if (entry.isEmpty())
         return false;
+    // Like a plain name, a pattern covers the sub-domains of what it matches.
+    if (entry.contains(QLatin1Char('*')))
+        return wildcardMatches(entry, host) || wildcardMatches(QLatin1String("*.") + entry, host);
     return host == entry || host.endsWith(QLatin1Char('.') + entry);
 }
 
